The AE motion tests only ever swap the checkerboard on every frame, so moving patches always cast consecutive votes. Nothing pins down how votes spread out over time add up, in a bright scene or in a dark one, and a library that wanted consecutive votes would still pass. Please cover checkerboards that swap every few frames: ones fast enough to raise the flag, one whose flag comes and goes in a bright scene, and ones too slow to raise it. Also check that votes age out while the host's motion indicator is off.

The helper `Swapping` renders the checkerboard for `n` frames and calls `s.Swap()` after each of them. Each frame therefore differs from the one before it, and the votes it produces are always consecutive. The flags expected in `DarkSceneNeedsFiveVotes`, four zeros and then ones, fit a rule of five votes in the recent past. They fit a rule of five moving frames in a row just as well.

That difference matters because the library keeps its votes in a ring of ten frames, one vote per frame, and the two rules part as soon as a still frame falls between two moving ones. Real subjects often move that way. A library that cleared its votes on a still frame would still satisfy the flags expected from a checkerboard that swaps on each frame.

I give `Swapping` a `period` argument that defaults to 1 and swap only when `(f + 1) % period` is 0. With the default, that condition holds on each frame, so calls with three arguments render the same sequence as today. The alternative is to write a separate loop that calls `Frame` and `Swap` in each new test. That would repeat the same phase arithmetic, and the helper already has the right shape for it.

Take a bright scene with a period of 2. The first checkerboard frame differs from the uniform scene and votes, the second repeats it and does not, and the third shows the other phase and votes again. Counting frames from 0, the votes fall on frames 0, 2 and 4, so the flag rises on frame 4. With the present helper the votes fall on frames 0, 1 and 2, and the flag rises on frame 2. From frame 4 on, the ring always holds at least three votes, so the flag stays.

A period of 4 is the most telling bright case. Votes fall on frames 0, 4, 8, 12 and 16. On frames 8 and 9 the ring still reaches back to frame 0 and holds three votes. On frame 10 the vote of frame 0 has left, two remain and the flag drops, until the vote of frame 12 brings it back. The expected pattern is eight zeros and then alternating pairs of ones and zeros. A ring one frame longer or shorter, or a threshold other than three, would break it.

A period of 5 is just too slow. Ten consecutive frames contain two votes, so the flag has to stay 0 for all 16 frames. I also want the simplest slow case, a checkerboard that appears and then stands still. With a period of 12 over 12 frames, the scene changes once, on frame 0, and one vote must not raise the flag. The case with a period of 5 guards against a library that lets old votes linger.

The dark scene needs five votes, so the same periods give other results. With a period of 2, the fifth vote falls on frame 8, and any ten frames after that still hold five, so the flag stays. With a period of 3, ten frames hold four votes at most and the flag never rises. I turn the dark test into a table that keeps the existing case with its eight flags unchanged. Each case starts the library afresh with `QvAeResource_Destory` and `QvAeResource_Init`. It also builds its own `HostImage`, because I would rather not depend on whether the library leaves a tuning image untouched after `QvAe_SetAeTuningData`.

The indicator test already shows that votes are cast while the indicator is not 1, since a single frame with indicator 1 gives the flag. It does not show that votes also expire during that time. After that frame the ring is full, and the change back to the uniform scene casts one last vote. I run seven still frames with the indicator at 0 and then two with it at 1. The first of these two has three votes left in the ring and expects 1, while the second has two and expects 0. If the ring stood still while the indicator was off, the second expectation would fail.

I make no claim about the flag during those seven frames. It probably clears at once, but the existing checks only cover a flag that was not set before the indicator went away, so I leave that open instead of guessing.

One thing to keep in mind is that the loop may adjust its exposure slightly when the checkerboard appears, because the average of the logarithms differs from that of the uniform scene. That shifts all patches together by a small amount, which should not count as motion, so still frames between swaps should cast no vote. The comment at the top of the file should also say that votes count for ten frames, since several expectations now rest on that number.

@@ -1,7 +1,7 @@
 // Motion strength through the exported entries, on a closed AE loop over a
 // host scene whose patches can form a checkerboard: moving patches vote, the
-// votes need the host's motion indicator, and a brightness change of the
-// whole scene is not motion.
+// votes need the host's motion indicator and count for ten frames, and a
+// brightness change of the whole scene is not motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,13 +101,14 @@
   void Settle(PatchScene& s) {
     for (int f = 0; f < 12; ++f) ASSERT_EQ(Frame(s, 1), 0) << "settling frame " << f;
   }
-  // Flags of n frames of the checkerboard swapping each frame.
-  std::vector<int> Swapping(PatchScene& s, int n, int32_t indicator) {
+  // Flags of n frames of the checkerboard, which stands still for period
+  // frames between two swaps (1: it swaps each frame).
+  std::vector<int> Swapping(PatchScene& s, int n, int32_t indicator, int period = 1) {
     std::vector<int> flags;
     s.Checkerboard(true);
     for (int f = 0; f < n; ++f) {
       flags.push_back(Frame(s, indicator));
-      s.Swap();
+      if ((f + 1) % period == 0) s.Swap();
     }
     return flags;
   }
@@ -132,6 +133,30 @@
   EXPECT_EQ(still, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(AeMotion, SlowMotionNeedsThreeVotesWithinTenFrames) {
+  struct Case {
+    int period;  // frames between two swaps
+    std::vector<int> flags;
+  } cases[] = {
+      // Votes need not be consecutive: the third comes with the fifth frame.
+      {2, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // The ring holds three votes for two frames, then two for two frames.
+      {4, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
+      // Ten frames hold two votes at most.
+      {5, std::vector<int>(16, 0)},
+      // The checkerboard appears and stands still: a single vote.
+      {12, std::vector<int>(12, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period);
+    AE_FN(QvAeResource_Destory)();
+    ASSERT_EQ(AE_FN(QvAeResource_Init)(work.Address(), aehost::kWorkSize), 0);
+    PatchScene s = Start(kBrightEv);
+    Settle(s);
+    EXPECT_EQ(Swapping(s, static_cast<int>(c.flags.size()), 1, c.period), c.flags);
+  }
+}
+
 TEST_F(AeMotion, WithoutTheHostsIndicatorNothingMoves) {
   PatchScene s = Start(kBrightEv);
   for (int f = 0; f < 12; ++f) EXPECT_EQ(Frame(s, 0), 0);
@@ -140,18 +165,39 @@
   EXPECT_EQ(Swapping(s, 5, 2), std::vector<int>(5, 0));
   // The votes were cast all the same: with the indicator the flag is back.
   EXPECT_EQ(Swapping(s, 1, 1), std::vector<int>{1});
+  // They age out without the indicator too: after seven still frames three
+  // votes are left for the next frame and two for the one after it.
+  s.Checkerboard(false);
+  for (int f = 0; f < 7; ++f) Frame(s, 0);
+  EXPECT_EQ(Frame(s, 1), 1);
+  EXPECT_EQ(Frame(s, 1), 0);
 }
 
 TEST_F(AeMotion, DarkSceneNeedsFiveVotes) {
-  // A host program that reaches down to EV 476, started at raw EV 600.
-  HostImage image({{500, 1000, 2304}, {500, 1000, 1280}, {500, 2000, 1280}, {500, 3000, 1280}});
-  image.data->property.control.initialProperEv = 600;
-  image.data->property.metering.baseTargetLevel = image.data->property.metering.targetLevel;
-  ASSERT_EQ(AE_FN(QvAe_SetAeTuningData)(image.data), 0);
-  PatchScene s = Start(600);
-  Settle(s);
-  ASSERT_LT(AE_FN(QvAeResource_GetValue)(0, 0)->properEv, 768);
-  EXPECT_EQ(Swapping(s, 8, 1), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  struct Case {
+    int period;  // frames between two swaps
+    std::vector<int> flags;
+  } cases[] = {
+      {1, {0, 0, 0, 0, 1, 1, 1, 1}},
+      // The fifth vote comes with the ninth frame.
+      {2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      // Ten frames hold four votes at most.
+      {3, std::vector<int>(14, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period);
+    AE_FN(QvAeResource_Destory)();
+    ASSERT_EQ(AE_FN(QvAeResource_Init)(work.Address(), aehost::kWorkSize), 0);
+    // A host program that reaches down to EV 476, started at raw EV 600.
+    HostImage image({{500, 1000, 2304}, {500, 1000, 1280}, {500, 2000, 1280}, {500, 3000, 1280}});
+    image.data->property.control.initialProperEv = 600;
+    image.data->property.metering.baseTargetLevel = image.data->property.metering.targetLevel;
+    ASSERT_EQ(AE_FN(QvAe_SetAeTuningData)(image.data), 0);
+    PatchScene s = Start(600);
+    Settle(s);
+    ASSERT_LT(AE_FN(QvAeResource_GetValue)(0, 0)->properEv, 768);
+    EXPECT_EQ(Swapping(s, static_cast<int>(c.flags.size()), 1, c.period), c.flags);
+  }
 }
 
 TEST_F(AeMotion, ColourChangesMoveOnlyBrightScenesAndClippedPatchesNever) {
